The four DogWriterFile tests each open with the same setup: a temporary directory, the example dialogue file written there as A.DOG, that file loaded again, and its rows copied for changing. The repetition hides what each test is about, and none of them checks that the load succeeded, although one goes on to index a fixed row. Keep this setup in one place and have it stop a test with the loader's reason when the example file does not load completely. Test names, starting conditions and existing checks should stay as they are.

Each DogWriterFile test begins with the same five statements. It creates a `TempDir`, names `source` as A.DOG inside it, writes `BuildDog(ExampleDogSpec()).bytes` there, calls `LoadDOG` on the bytes read back, and copies `loaded.table.rows` into `rows`. Only after that does a test show its own subject, such as a leftover temporary file, a larger target or a failure. In WritingOverALargerFileLeavesExactlyTheNewContent the shared statements are even split around the creation of the target, so a reader has to work out which lines are common and which matter.

The copies also share a gap: none of them looks at `loaded.status`. `LoadDOG` can return `kStoppedEarly` with only the rows read so far, or `kNotDialogueFile`. FailuresLeaveTheTargetAsItWas then writes to `rows[3]` without knowing that a fourth row exists. If the example file or the reader ever broke, the tests would fail in some indirect way instead of saying that the load was at fault.

I want a googletest fixture that is named after the suite and holds `dir`, `source`, `loaded` and `rows`, with the writing and loading in `SetUp`. A free function that writes and loads the example would be smaller, but each test would still have to declare the directory, the path and the row copy, because the directory must outlive the whole test. A fixture object lives exactly that long, and googletest builds a new one for each test, so changing `rows` in one test cannot affect another.

I make the fixture a struct with public members that keep the names the tests already use. A class with trailing underscores on its members would also work, but then more than half of the statements in the four bodies would have to change for the sake of spelling. With the names kept, the rest of each body stays as it is. The suite name stays DogWriterFile, so a test filter still selects the same tests. All four have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Two details of the fixture matter. `dir` has to be declared before `source`, because the initialiser of `source` calls `dir.File`, and members are initialised in declaration order. The load check belongs in `SetUp` and not in a constructor, because a fatal assertion needs a function returning void. When `SetUp` fails fatally, googletest skips the test body, which is what I want before anything touches `rows`.

Take a load that stops early with two rows in the table. Today `rows` has size 2, and `rows[3].new_message.assign(300, 'x')` accesses an element beyond the end, which is undefined behaviour. With the fixture, `ASSERT_EQ` compares `kStoppedEarly` with `kComplete`, fails, and prints `loaded.error`, which carries the path and the reason. The body with `rows[3]` does not run.

For the healthy example file nothing changes. In WritesTheNewFileAndLeavesNoTemporaryBehind the directory holds A.DOG after the setup and New A.DOG after the call to `CreateDogFile`, so the count of directory entries is still 2. In the larger-file test, B.DOG with its 100000 bytes is now written after the load instead of before it. The load reads only A.DOG, so this order has no effect on the result. The test that writes over its own source is safe as well: `rows` is in memory, and a `SharedText` keeps the buffer it views alive after the file on disk has been replaced.

No new test is needed, since the four existing ones exercise the setup and keep their own expectations. The one addition is the assertion on the load status, which now guards each of them. It should hold today, because the reader is meant to read the example conversation completely, and another test of the writer probably relies on that already. What I still have to check is that no local variable left in the bodies has the same name as a fixture member, since it would silently hide the prepared value.

@@ -282,12 +282,25 @@
   EXPECT_EQ(result.bytes.size(), 53u);
 }
 
-TEST(DogWriterFile, WritesTheNewFileAndLeavesNoTemporaryBehind) {
+// Every file test starts with the example file on disk and loaded. The tests change `rows`, a copy
+// of the loaded rows, and hand it to the writer together with loaded.header.
+struct DogWriterFile : ::testing::Test {
+  // Declared first because the path of the source is made from it.
   TempDir dir;
   const std::string source = dir.File("A.DOG");
-  WriteFile(source, BuildDog(ExampleDogSpec()).bytes);
-  LoadResult loaded = LoadDOG(ReadFile(source), source);
-  std::vector<MessageRow> rows = loaded.table.rows;
+  LoadResult loaded;
+  std::vector<MessageRow> rows;
+
+  // A failed ASSERT here keeps the test body from running on a table that is cut short.
+  void SetUp() override {
+    WriteFile(source, BuildDog(ExampleDogSpec()).bytes);
+    loaded = LoadDOG(ReadFile(source), source);
+    ASSERT_EQ(loaded.status, LoadStatus::kComplete) << loaded.error;
+    rows = loaded.table.rows;
+  }
+};
+
+TEST_F(DogWriterFile, WritesTheNewFileAndLeavesNoTemporaryBehind) {
   for (MessageRow& row : rows) row.new_message = row.original_message;
   const std::string target = dir.File("New A.DOG");
   const CreateDogResult result = CreateDogFile(source, target, loaded.header, rows);
@@ -299,15 +312,10 @@
   EXPECT_EQ(files, 2);
 }
 
-TEST(DogWriterFile, WritingOverALargerFileLeavesExactlyTheNewContent) {
-  TempDir dir;
-  const std::string source = dir.File("A.DOG");
-  WriteFile(source, BuildDog(ExampleDogSpec()).bytes);
+TEST_F(DogWriterFile, WritingOverALargerFileLeavesExactlyTheNewContent) {
   const std::string target = dir.File("B.DOG");
   // Far larger than the new file, so old bytes left behind the new content would show in the size.
   WriteFile(target, std::string(100000, '\x55'));
-  LoadResult loaded = LoadDOG(ReadFile(source), source);
-  std::vector<MessageRow> rows = loaded.table.rows;
   for (MessageRow& row : rows) row.new_message = "x";
   ASSERT_TRUE(CreateDogFile(source, target, loaded.header, rows).ok());
   const std::string written = ReadFile(target);
@@ -316,12 +324,7 @@
   EXPECT_EQ(written, CreateDOG(ReadFile(source), loaded.header, rows).bytes);
 }
 
-TEST(DogWriterFile, WritingOverTheSourceGivesTheSameFileAsWritingElsewhere) {
-  TempDir dir;
-  const std::string source = dir.File("A.DOG");
-  WriteFile(source, BuildDog(ExampleDogSpec()).bytes);
-  LoadResult loaded = LoadDOG(ReadFile(source), source);
-  std::vector<MessageRow> rows = loaded.table.rows;
+TEST_F(DogWriterFile, WritingOverTheSourceGivesTheSameFileAsWritingElsewhere) {
   for (MessageRow& row : rows) {
     row.new_message =
         row.original_message.empty() ? "" : "Translated " + row.original_message.str();
@@ -337,12 +340,7 @@
 // Covers a refused message, an unreadable source and targets that cannot be written. The target's
 // earlier content is checked after the first two, and error.path names the file concerned: the
 // target for a message that cannot be stored, the source when reading fails.
-TEST(DogWriterFile, FailuresLeaveTheTargetAsItWas) {
-  TempDir dir;
-  const std::string source = dir.File("A.DOG");
-  WriteFile(source, BuildDog(ExampleDogSpec()).bytes);
-  LoadResult loaded = LoadDOG(ReadFile(source), source);
-  std::vector<MessageRow> rows = loaded.table.rows;
+TEST_F(DogWriterFile, FailuresLeaveTheTargetAsItWas) {
   const std::string target = dir.File("B.DOG");
   WriteFile(target, "previous");
 
